The debug log fuzz target promises more than it checks. Its opening comment says that the visible end and the cuts stay on character boundaries, yet a `TextTail` or `TextHead` result that splits a double-byte character passes. The line-end check compares only counts, so `RemoveCarriageReturns` could drop a CR in the middle of a line, or leave one before an LF, unnoticed. Make the target stop on such results in each code page it tries, and on a character length that is zero or runs past the text. The existing checks stay, and the opening comment should match.

The opening comment claims that the visible end and the cut starts stay on character boundaries. The checks on `TextTail` and `TextHead` do not test this. They require the whole text back when it fits in `maxBytes`, and otherwise a result of at most `maxBytes` bytes that equals the matching suffix or prefix of `text`. A cut through the middle of a character satisfies all of that, so the property these functions exist for goes unverified.

The line-end pass has a similar gap. The target counts the bytes other than CR in `text` and in `lines`, and requires equal counts and no growth. That says nothing about which CRs disappear, or even about the order of the remaining bytes. The header states a precise rule for `RemoveCarriageReturns`: every run of CR right before an LF is removed. One correct output exists for each input, so the target can demand it.

For the boundaries I need a definition of a character that holds in each code page. `app/debug_window.h` already declares `LegacyCharLength`, described as the byte length of the character at a position, never past the end, with UTF-8 for 0 and 65001. I walk the text from its first byte with that function and mark every offset where a character starts, plus the end of the text. Walking from the front matters because a trail byte in a double-byte page can have the same value as a lead byte or an ASCII letter, so looking at the bytes around the cut cannot settle the question. Writing lead-byte tables in the target would only duplicate knowledge that belongs to the program.

One table of starts serves both cuts. The tail begins at `text.size() - tail.size()` and the head ends at `head.size()`, and both offsets must be marked. I look them up only after the existing suffix and prefix comparisons, so a result longer than the text is caught before it becomes an index. The walk also aborts when a length is 0 or exceeds the remaining bytes. The first would otherwise loop forever, and the second would break the header's promise.

Take code page 932 with the bytes 82 A0 41, which are one two-byte character followed by the letter A, and `maxBytes` of 2. If `TextTail` returned A0 41, the present checks would accept it: it has 2 bytes and is a suffix. The new table marks offsets 0, 2 and 3, the tail begins at offset 1, and the target aborts. The correct tail, the single byte 41, begins at offset 2 and passes. With `maxBytes` of 1, a head of 82 alone passes today and aborts under the new check, while an empty head ends at offset 0 and is fine.

For the line ends, take "a\rb\r\n". The correct result is "a\rb\n". Today "ab\n" passes as well, because both sides hold 3 bytes other than CR, and so does the input returned unchanged. I build the expected string by copying bytes and, on reaching an LF, removing the CRs at the end of what has been copied so far. Comparing that with `lines` rejects both wrong results. A lone CR inside a line or at the end of the text stays, and "\r\r\n" becomes "\n". This takes linear time even for long CR runs, which a fuzzer readily produces.

Empty cases need no special handling. With an empty text the table has a single entry, which is marked, and both cuts refer to it. With `maxBytes` of 0 the tail begins at the end of the text, which is marked too. I leave the count comparison in place although the exact comparison implies it, since there is no reason to remove a check here.

The one assumption worth confirming is that `TextTail` agrees with `LegacyCharLength` on malformed UTF-8, where resynchronising on continuation bytes could choose a different start. The function probably steps from the front in the same way, and the header describes the two together, so I hold it to that reading. The opening comment also has to change, because it says the line-end pass only drops CRs and does not mention character lengths.

@@ -1,6 +1,7 @@
-// The debug log's text handling over arbitrary bytes in each legacy code page: the visible end and
-// the cut starts stay on character boundaries inside the text, the line-end pass only drops CRs,
-// and the window's wrapped rows give back the text, each row starting at a character.
+// The debug log's text handling over arbitrary bytes in each legacy code page: every character
+// length is at least 1 and stays inside the text, the visible end and the cut starts stay on
+// character boundaries, the line-end pass drops exactly the CR runs before an LF, and the window's
+// wrapped rows give back the text, each row starting at a character.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,33 @@
 
 namespace {
 int gWrapFont = -1;
+
+// For each offset of `text`, its end included: whether a character starts there when the text is
+// read from its first byte. Only such a walk tells a trail byte from a lead byte or a letter.
+std::vector<bool> CharStarts(std::string_view text, int codePage) {
+  std::vector<bool> starts(text.size() + 1, false);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts[pos] = true;
+    const size_t length = LegacyCharLength(text, pos, codePage);
+    if (length == 0 || length > text.size() - pos) std::abort();
+    pos += length;
+  }
+  starts[pos] = true;
+  return starts;
+}
+
+// What RemoveCarriageReturns promises: the CRs right before an LF go, every other byte stays.
+std::string WithoutLineEndReturns(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +63,11 @@
   const std::string_view head = TextHead(text, maxBytes, codePage);
   if (whole ? head != text : head.size() > maxBytes) std::abort();
   if (text.substr(0, head.size()) != head) std::abort();
+  // Neither cut splits a character: the tail starts at one, the head ends where one starts (or at
+  // the end of the text).
+  const std::vector<bool> starts = CharStarts(text, codePage);
+  if (!starts[text.size() - tail.size()]) std::abort();
+  if (!starts[head.size()]) std::abort();
 
   const std::string lines = RemoveCarriageReturns(text);
   size_t kept = 0;
@@ -42,6 +75,8 @@
   size_t keptOut = 0;
   for (char c : lines) keptOut += c != '\r';
   if (lines.size() > text.size() || kept != keptOut) std::abort();
+  // A CR inside a line or at the end of the text stays; none is left before an LF.
+  if (lines != WithoutLineEndReturns(text)) std::abort();
 
   // Rows are views of the text in order: between two lines lies one LF; within a line a row
   // starts where the last one ended, at a character start, and holds something. The window
